The sound and text rules test can report a settings case as accepted when the check actually refused it. If the thrown error has no hint text, its code is ignored and the case passes. A refusal should fail every case that expects none, even when the error has no hint or no code, so that a wrong refusal cannot go unnoticed.

The helper `refusal` turns a thrown `ToolError` into a pair of its code and hint, and returns an empty pair when `action` throws nothing. The loop over the cases compares only the hint unconditionally. It looks at the code inside `if (!c.hint.empty())`, so a case that expects acceptance never has its code examined. Acceptance is therefore judged by a missing hint, although a missing hint does not prove that nothing was thrown.

Suppose `checkSoundAndTexts` throws `ToolError("bad_request", "")` for a case whose `c.hint` is empty. Today `hint` equals `c.hint`, the `if` is skipped and the case passes. With the whole pair compared, the expected value is two empty strings and the actual value is "bad_request" with an empty hint, so the case fails and prints its name. A case with a non-empty `c.hint` still needs "bad_request" and exactly that hint, as it does now.

Comparing the pair leaves one hole. `ToolError` has a public default constructor, so an error can have both strings empty, and `refusal` would return the same value as for no throw at all. I close that in the helper with an `EXPECT_FALSE` on `error.code.empty()`, because the catch block is the one place that still knows something was thrown. Returning an optional pair would also separate the two outcomes, but callers that read `.first` or `.second` directly would all have to change for the sake of an error that should never occur. A non-fatal expectation suits a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The comment above the final `return {}` should now say why two empty strings can be trusted to mean acceptance. No table entry needs a new expectation: the accepted cases should throw nothing, and the refused ones are already held to "bad_request". The errors that the checks raise on purpose carry a code, so the new expectation in the helper should stay silent for them.

@@ -23,10 +23,13 @@
     try {
         action();
     } catch (const ToolError& error) {
+        // An error without a code could look the same as no error at all, so it fails the test here,
+        // where it is still known that something was thrown.
+        EXPECT_FALSE(error.code.empty()) << "a refusal without a code, hint: " << error.hint;
         return {error.code, error.hint};
     }
-    // An empty pair holds two empty strings, which is what the tables below expect of a case that
-    // passes.
+    // Two empty strings stand for a case that passes. A refusal has a code even when its hint is
+    // empty, so comparing the whole pair tells the two apart.
     return {};
 }
 
@@ -118,11 +121,11 @@
         // A new document for each case keeps one edit from leaking into the next.
         RenderDocument document = RenderDocument::defaultFor("take-1");
         c.edit(document);
-        const auto [code, hint] = refusal([&] { checkSoundAndTexts(document, fourSteps()); });
-        EXPECT_EQ(hint, c.hint) << c.name;
-        if (!c.hint.empty()) {
-            EXPECT_EQ(code, "bad_request") << c.name;
-        }
+        // The code is compared for the passing cases too: a refusal with an empty hint is still a
+        // refusal.
+        const std::string code = c.hint.empty() ? "" : "bad_request";
+        EXPECT_EQ(refusal([&] { checkSoundAndTexts(document, fourSteps()); }), std::pair(code, c.hint))
+            << c.name;
     }
     MusicSettings unknown;
     unknown.track = "no-such-track";
